The check that a column generated in one call equals its chunks generated one at a time is too narrow. It compares only the kind of each summon and ignores the model of each tree, so a mob in the wrong place or a wrong tree model passes. It also asks for each column only as a full run from the bottom up. Please compare trees and summons completely, and cover columns requested from the top down or with a layer missing, on ground where something certainly grows into the chunk above. Existing checks must stay.

The column case pairs each chunk from `GenerateColumn` with the same chunk from `Generate` and compares them inside its loop. Cells are compared in full: type, light, content, opacity and flags. Trees are compared by `root` and `voxels`, and summons by `kind` alone. A `PlacedTree` also carries a `model`, and a `SummonRequest` also carries a `position` and a `chance`. None of these three fields is looked at today, although the game acts on them once the chunk is swapped in.

The gap is easy to show with values. Suppose the single chunk asks for a mob of some kind at (3, 20, 5) with chance 10, and the column version asks for the same kind at (9, 20, 5) with chance 40. The present loop compares the two `kind` strings, finds them equal and passes. With position and chance compared as well, both expectations fail. The same holds for a tree whose root and voxel indices agree but whose `model` is 0 in one result and 1 in the other.

The second weakness is the shape of the request. `GenerateColumn` promises that each result is the one `Generate` gives for its chunk and that results come in the given order, and it doesn't require the list to be contiguous or sorted. `World` schedules only the chunks that are not loaded or asked for yet, so a column with a missing layer is an ordinary request in a running game. A list with a gap is therefore worth pinning down for its own sake.

The risk lies in how a chunk gets what grows into it. When the chunk below is generated in the same call, its painting can be reused, and otherwise the growth has to be computed separately. A mistake there would probably be to take the previous list entry for the chunk below. That assumption holds for a run from the bottom up, so such a run cannot expose it.

I want one comparison that all these cases share, so I move the body of the loop into a helper, `ExpectSameResult`, in the anonymous namespace. Copying the loop into a second case would be shorter to think about, but then the two copies could drift apart, and the missing fields would have to be remembered twice. The helper keeps every expectation of the loop and adds `painted`, `IsAboveSurface`, the tree's `model`, and the summon's `position` and `chance`. I leave the coordinate check with the callers, because they compare against the list they asked for, which is what proves the order of the results.

Exact equality is the right comparison for the floating-point fields. Both paths are meant to run the same generation from the same seed for the same chunk, so a difference in the last bit would already mean that something drew differently. A tolerance would only hide that.

Moving assertions into a function has one consequence. A fatal assertion returns only from the function it stands in, so a differing cell would end the helper while the test carried on with the next chunk and reported many follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. The old message named the chunk's coordinates beside the cell index, and a `SCOPED_TRACE` at the top of the helper keeps them. That trace now also accompanies the expectations on trees and summons, which had no coordinates before.

For the new request shapes I choose flat ground over the game's content. With the loaded content I cannot say beforehand which chunk has a tree crossing its upper border, so a gap might fall where nothing grows and the case would prove nothing. With ground at 13 and an oak that is certain, the logs stand in rows 14 to 17 and the top leaf in row 18, so the trunk crosses from layer 0 into layer 1. The case first asserts that layer 1, generated alone, does hold trees, so it cannot pass with nothing to compare.

I use three lists of layers. {2, 1, 0, -1} runs from the top down, so layer 1 is made before layer 0. {-1, 1} leaves out layer 0, so the chunk the trees come from is never requested. {0, 2, 1} contains layer 0, but layer 1 directly follows layer 2.

Take {0, 2, 1} as the worked example. If the generator took the growth from whatever came before in the list, layer 1 would receive the requests of layer 2, which holds only sky. A tree rooted at x 8, z 8 should put a log in world row 16, which is index 8 + 8 * 16 = 136 of layer 1, and that cell would be air. The helper would stop at the first such cell and name the chunk, while the trace would show the list of layers. Nothing in the present column case requests chunks in that order, so the mistake would go unnoticed there.

The vegetation case gets the same comparison for a plain pair. It already knows by hand what the chunks must hold, because a plant on the top row of layer 0 belongs in the lowest row of layer 1. Generating both chunks in one call and comparing them with `below` and `above` ties the shared path to those hand-worked values, and covers plants as well as trees. The size of the returned vector is asserted before it is indexed.

What remains is small. The new case builds lists of layers in vectors, so I include `<vector>` directly, and the opening comment gets a sentence about the shared comparison. The generator itself stays as it is: the added expectations follow from what `GenerateColumn` promises, so they should hold with the program as it stands. The counters in the column case, including the one that requires some chunk with trees, keep their meaning.

@@ -4,7 +4,8 @@
  * a cell can be worked out by hand; many paint single chunks through Painted. The cases that load
  * the game's content cannot know the voxels beforehand, so they compare two ways to the same
  * result: without and with workers, a column together and chunk by chunk, a chunk's own light and
- * a full relight. Chances are set to 1 where a case needs a tree or plant to be certain.
+ * a full relight. Chances are set to 1 where a case needs a tree or plant to be certain. Two
+ * results for the same chunk are compared with ExpectSameResult: voxels, trees and summons alike.
  */
 #include "game/World/TerrainGeneratorMoreVoxels.h"
 #include "platform/voxel/ChunkGenerator.h"
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace Voxel;
 using World::BiomeMoreVoxels;
@@ -84,6 +86,41 @@
     TerrainGeneratorMoreVoxels generator;
     ChunkBuild build;
 };
+
+// Compares what two generations of the same chunk made of it. A differing cell or count ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The coordinate is left to them,
+// since they know the order they asked in.
+void ExpectSameResult(const ChunkResult& got, const ChunkResult& want)
+{
+    SCOPED_TRACE(testing::Message() << "chunk " << want.coord.x << "," << want.coord.y << "," << want.coord.z);
+    EXPECT_EQ(got.painted, want.painted);
+    EXPECT_EQ(got.chunk.HasCells(), want.chunk.HasCells());
+    EXPECT_EQ(got.chunk.UniformLight(), want.chunk.UniformLight());
+    EXPECT_EQ(got.chunk.IsAboveSurface(), want.chunk.IsAboveSurface());
+    for (int i = 0; i < ChunkVoxels; ++i)
+    {
+        const VoxelCell a = want.chunk.Get(i), b = got.chunk.Get(i);
+        ASSERT_TRUE(a.type == b.type && a.light == b.light && a.content == b.content && a.opacity == b.opacity &&
+                    a.flags == b.flags)
+            << "cell " << i;
+    }
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(got.chunk.IsSkyColumn(c), want.chunk.IsSkyColumn(c));
+    ASSERT_EQ(got.trees.size(), want.trees.size());
+    for (std::size_t j = 0; j < got.trees.size(); ++j)
+    {
+        EXPECT_EQ(got.trees[j].root, want.trees[j].root);
+        EXPECT_EQ(got.trees[j].model, want.trees[j].model);
+        EXPECT_EQ(got.trees[j].voxels, want.trees[j].voxels);
+    }
+    ASSERT_EQ(got.summons.size(), want.summons.size());
+    for (std::size_t j = 0; j < got.summons.size(); ++j)
+    {
+        // Exact, because both generations draw from the same seeded stream.
+        EXPECT_EQ(got.summons[j].kind, want.summons[j].kind);
+        EXPECT_EQ(got.summons[j].position, want.summons[j].position);
+        EXPECT_EQ(got.summons[j].chance, want.summons[j].chance);
+    }
+}
 } // namespace
 
 TEST(BiomeMoreVoxels, SurfaceTableFillsSlotsByRunningProbability)
@@ -212,6 +249,11 @@
     }
     // Summons belong to the chunk holding the surface only.
     EXPECT_TRUE(above.summons.empty());
+    // Both chunks in one call must give what the two separate calls gave, plants included.
+    const std::vector<ChunkResult> together = chunks.GenerateColumn({{0, 0, 0}, {0, 1, 0}});
+    ASSERT_EQ(together.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(together[0], below));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(together[1], above));
 }
 
 TEST(TerrainGeneratorMoreVoxels, TreeAcrossAChunkBorderKeepsOneIndex)
@@ -387,24 +429,7 @@
             // Results must come back in the order asked for, since the rest of the loop pairs them
             // by position.
             ASSERT_EQ(t.coord, column[k]);
-            EXPECT_EQ(t.chunk.HasCells(), alone.chunk.HasCells());
-            EXPECT_EQ(t.chunk.UniformLight(), alone.chunk.UniformLight());
-            for (int i = 0; i < ChunkVoxels; ++i)
-            {
-                const VoxelCell a = alone.chunk.Get(i), b = t.chunk.Get(i);
-                ASSERT_TRUE(a.type == b.type && a.light == b.light && a.content == b.content && a.opacity == b.opacity &&
-                            a.flags == b.flags)
-                    << cx << "," << column[k].y << "," << cz << " cell " << i;
-            }
-            for (int c = 0; c < 256; ++c) EXPECT_EQ(t.chunk.IsSkyColumn(c), alone.chunk.IsSkyColumn(c));
-            ASSERT_EQ(t.trees.size(), alone.trees.size());
-            for (std::size_t j = 0; j < t.trees.size(); ++j)
-            {
-                EXPECT_EQ(t.trees[j].root, alone.trees[j].root);
-                EXPECT_EQ(t.trees[j].voxels, alone.trees[j].voxels);
-            }
-            ASSERT_EQ(t.summons.size(), alone.summons.size());
-            for (std::size_t j = 0; j < t.summons.size(); ++j) EXPECT_EQ(t.summons[j].kind, alone.summons[j].kind);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameResult(t, alone));
             withTrees += t.trees.empty() ? 0 : 1;
             ++compared;
         }
@@ -412,6 +437,33 @@
     EXPECT_EQ(compared, 6 * 9);
     // Without one chunk that has trees, the comparison of trees above would have compared nothing.
     EXPECT_GT(withTrees, 0);
+}
+
+TEST(TerrainGeneratorMoreVoxels, AColumnTopDownOrWithGapsIsItsChunksMadeOneByOne)
+{
+    // Ground at 13 puts the logs in rows 14 to 17 and the top leaf in row 18, so every tree grows
+    // from layer 0 into layer 1.
+    WorldContent content = Flat(13, 0, R"("treeDensity":1,"trees":[{"tree":"oak","probability":1}])");
+    TerrainGeneratorMoreVoxels painter;
+    painter.Init(content);
+    ChunkGenerator generator(content, painter);
+    ASSERT_FALSE(generator.Generate({0, 1, 0}).trees.empty());
+    // In none of these lists does layer 1 directly follow layer 0, the chunk its trees come from:
+    // it is made before it, without it, or after another one.
+    const std::vector<std::vector<int>> requests = {{2, 1, 0, -1}, {-1, 1}, {0, 2, 1}};
+    for (const std::vector<int>& layers : requests)
+    {
+        SCOPED_TRACE(testing::PrintToString(layers));
+        std::vector<ChunkCoord> column;
+        for (const int y : layers) column.push_back({0, y, 0});
+        const std::vector<ChunkResult> together = generator.GenerateColumn(column);
+        ASSERT_EQ(together.size(), column.size());
+        for (std::size_t k = 0; k < column.size(); ++k)
+        {
+            ASSERT_EQ(together[k].coord, column[k]);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameResult(together[k], generator.Generate(column[k])));
+        }
+    }
 }
 
 TEST(TerrainGeneratorMoreVoxels, AChunkLitOnItsOwnHasTheLightOfAFullRelightOfIt)
